A mistyped prime or rotation in our XXH64 code still compiles. It then quietly produces digests that disagree with other XXH64 implementations, so checksums that were stored or exchanged stop matching.

Compiling this file should check the hash arithmetic against published seed 0 digests. The checks should cover empty input, an input shorter than one stripe, and an input that goes through the lanes and through the 8-, 4- and 1-byte tail steps. A mismatch should stop the build. Digests, the public interface and streaming behaviour must stay exactly as they are.

The value of this class lies in agreeing bit for bit with other XXH64 implementations. The arithmetic behind that agreement is a set of primes and rotation counts. If one of them is wrong, the code still compiles, still gives the same digest for the same input and still looks well mixed. The only symptom is that the digest matches nobody else's.

At present nothing in the file guards against this. The formulas for the tail steps are written inline in `tail_mixed`: a rotation by 27 with `prime1` and `prime4`, one by 23 with `prime2` and `prime3`, and one by 11 with `prime5` and `prime1`. The rotations by 1, 7, 12 and 18 that combine the lanes sit inside `digest`. Both are non-constexpr member functions that work on private state, so the compiler cannot evaluate those formulas on a known input.

Take the 4-byte step with 23 mistyped as 32. The 63-byte text I use as a check below leaves a 31-byte tail, which includes one 4-byte step, so its digest would be wrong. The digest of "abc" would still be right, because a 3-byte tail skips the `left >= 4` branch. A quick trial with a short string would therefore show nothing. In the present code that typo builds cleanly.

My plan is to move each inline formula into a small constexpr function beside `avalanche`, and to have the member functions call them. The functions are `with_word`, `with_half` and `with_byte` for the three tail steps, and `converged` for combining and merging the lanes. A compile-time function, `hash_of`, then builds a complete hash from the same functions, and three `static_assert` lines compare its results with published digests. It matters that production code and check share the functions. If the check had its own copy of the formulas, it would only prove that the copy is right.

The more direct idea is to run `XxHash64` itself in a constant expression. That would need `update` and `digest` to be constexpr and defined where the class is declared, which means changing the header. `platform::load_little_endian` is not constexpr either. Changing both for the sake of a check is out of proportion, so I leave the class and the loader alone and give the check its own small reader, `take`. It assembles a number from characters by shifting, least significant byte first, and removes those characters from the front of the text.

A unit test is the other obvious place, and one with the same texts is still worth having. It only helps when someone runs it, though, whereas a `static_assert` fails for whoever compiles the file. Since `take` and `hash_of` are `consteval`, they can run only during compilation and add no work at run time.

I choose three inputs. The empty text has the published digest EF46DB3751D8E999. It goes straight from `prime5` plus a length of 0 into `avalanche`, so it isolates those two. The text "abc" has the digest 44BC2CF5AD770999 and adds three single-byte steps. The 63-byte sentence has the digest 02A2E85470D6FD96. It fills one 32-byte stripe and leaves 31 bytes, which make three 8-byte steps, one 4-byte step and three single-byte steps. That last input therefore reaches every function involved, and the two short ones help to narrow down a failure.

For correct constants, "abc" gives 44BC2CF5AD770999 both before and after this work, because `with_byte` holds the same expression that `tail_mixed` has inline today. With 23 mistyped as 32, the present code builds and returns a wrong digest for the 63-byte sentence. With the new code, the third `static_assert` fails while the first two hold, and that points at the lanes or at the longer tail steps.

The types need some care. The 4-byte load yields a `std::uint32_t`, and today it is multiplied by the 64-bit `prime1`, so the product is 64 bits wide. `with_half` takes a `std::uint32_t` and multiplies it by the same constant, so the widening is unchanged. `with_byte` takes a `std::byte` and converts it to `std::uint64_t` before multiplying, exactly as the inline line does. In `take`, each character goes through `unsigned char` first, so that a negative `char` could not set the upper bits.

The choice between the lanes and `prime5` stays in `digest`, with its comment, and only the combining moves into `converged`. `hash_of` has to make the same choice, so it repeats the comparison with `stripe_size`. It also needs the start values of the lanes, and `lanes_` is private. I write them as `prime1 + prime2`, `prime2`, 0 and `0 - prime1`, which is how the header describes its own literals. A typo in the header's literals would therefore escape this check.

That marks the limit of what the build can establish. It verifies the primes, the rotations and the order of operations within each step. It does not verify the buffering in `update`, the loads from memory or the order of the digest bytes, because `hash_of` has loops of its own. The stripe loop in `consume` probably calls `round` just as the check does, but that should be confirmed while working on this. The comment at the top of the file should mention the check, so that a failing `static_assert` is quickly understood.

A runtime test should cover the rest. It should feed the 63-byte sentence to `XxHash64` in one call and expect the bytes 02 A2 E8 54 70 D6 FD 96, most significant first. It should then split the sentence at each position across two `update` calls and expect the same bytes. It should also check "abc" and an object that was never updated. All of these should pass on the present code too, since no digest is meant to change.

@@ -5,6 +5,9 @@
  * stripe was seen, adds the total length, folds in the tail in 8-, 4- and 1-byte steps, and
  * scrambles the bits with avalanche. Input may be split across update calls at any point; the tail
  * buffer makes the result equal to that of one call.
+ *
+ * The arithmetic is in constexpr functions. hash_of puts them together for a text known at compile
+ * time, and the static_asserts after it compare the results with published XXH64 digests.
  */
 #include "engine/checksums/xxhash64.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,64 @@
     hash = (hash ^ (hash >> 29)) * prime3;
     return hash ^ (hash >> 32);
 }
+
+// The tail steps, for eight bytes, four bytes and one byte.
+constexpr std::uint64_t with_word(std::uint64_t hash, std::uint64_t word)
+{
+    return std::rotl(hash ^ round(0, word), 27) * prime1 + prime4;
+}
+
+constexpr std::uint64_t with_half(std::uint64_t hash, std::uint32_t half)
+{
+    return std::rotl(hash ^ (half * prime1), 23) * prime2 + prime3;
+}
+
+constexpr std::uint64_t with_byte(std::uint64_t hash, std::byte byte)
+{
+    return std::rotl(hash ^ (static_cast<std::uint64_t>(byte) * prime5), 11) * prime1;
+}
+
+constexpr std::uint64_t converged(const std::array<std::uint64_t, 4>& lanes)
+{
+    std::uint64_t hash =
+        std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        hash = merged(hash, lane);
+    return hash;
+}
+
+/// Removes `size` characters from the front of `text` and gives the little-endian number they hold.
+consteval std::uint64_t take(std::string_view& text, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    text.remove_prefix(size);
+    return number;
+}
+
+/// The hash of `text`, for the checks below only.
+consteval std::uint64_t hash_of(std::string_view text)
+{
+    const std::uint64_t total = text.size();
+    std::array<std::uint64_t, 4> lanes{prime1 + prime2, prime2, 0, 0 - prime1};
+    while (text.size() >= stripe_size)
+        for (std::uint64_t& lane : lanes)
+            lane = round(lane, take(text, 8));
+    std::uint64_t hash = (total >= stripe_size ? converged(lanes) : prime5) + total;
+    while (text.size() >= 8)
+        hash = with_word(hash, take(text, 8));
+    if (text.size() >= 4)
+        hash = with_half(hash, static_cast<std::uint32_t>(take(text, 4)));
+    while (!text.empty())
+        hash = with_byte(hash, static_cast<std::byte>(take(text, 1)));
+    return avalanche(hash);
+}
+
+static_assert(hash_of("") == 0xEF46DB3751D8E999);
+static_assert(hash_of("abc") == 0x44BC2CF5AD770999);
+// 63 bytes: one stripe, then three 8-byte steps, one 4-byte step and three single-byte steps.
+static_assert(hash_of("Call me Ishmael. Some years ago--never mind how long precisely-") == 0x02A2E85470D6FD96);
 
 }
 
@@ -83,14 +145,14 @@
     std::size_t left = tail_size_;
     // A 13-byte tail takes one 8-byte step, one 4-byte step, then one single-byte step.
     for (; left >= 8; at += 8, left -= 8)
-        hash = std::rotl(hash ^ round(0, platform::load_little_endian<std::uint64_t>(at)), 27) * prime1 + prime4;
+        hash = with_word(hash, platform::load_little_endian<std::uint64_t>(at));
     if (left >= 4) {
-        hash = std::rotl(hash ^ (platform::load_little_endian<std::uint32_t>(at) * prime1), 23) * prime2 + prime3;
+        hash = with_half(hash, platform::load_little_endian<std::uint32_t>(at));
         at += 4;
         left -= 4;
     }
     for (; left > 0; ++at, --left)
-        hash = std::rotl(hash ^ (static_cast<std::uint64_t>(*at) * prime5), 11) * prime1;
+        hash = with_byte(hash, *at);
     return hash;
 }
 
@@ -99,12 +161,8 @@
     std::uint64_t hash = prime5;
     // Below 32 bytes in total no stripe was consumed, so the lanes are ignored and prime5 seeds
     // the hash.
-    if (total_ >= stripe_size) {
-        hash =
-            std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_)
-            hash = merged(hash, lane);
-    }
+    if (total_ >= stripe_size)
+        hash = converged(lanes_);
     // total_ counts every byte given, including those still held in the tail.
     hash = avalanche(tail_mixed(hash + total_));
     std::array<std::byte, 8> digest{};
